When a served folder holds entries whose names differ only by letter case, the demo server can answer 404 for a page that exists. It commits to one of the twin entries and never tries the other. A subfolder that happens to be named like an index page also hides a usable index page beside it.

A request should get a file whenever some spelling of its path, ignoring case, leads to one. This includes a folder without an index page whose twin has one. Between twins, the entry spelled exactly as requested should come first, and index pages should prefer their lower-case names.

The contract of `ResolveFile` is that a path is answered by the exact file, or else by the file whose path matches when letter case is ignored. The first half holds. The second half holds only as long as no folder contains two entries whose names differ by case alone, because the search picks one entry per segment and cannot go back.

The cause is in `FindIgnoringCase`. It returns a single `QString`, the first entry in listing order that compares equal without regard to case. The loop in `ResolveFile` appends that entry to `found` and moves on to the next segment. If the next segment has no match in there, the function returns an empty string, even though the twin folder may contain the file. The comment about the first entry in listing order describes that choice, but not the dead end it creates.

Take a root that holds `Docs` with `a.html` and `docs` with `b.html`, and suppose that the listing gives `Docs` first. A request for `/docs/B.html` has no exact file, so the loop runs. The segment `docs` yields `Docs`, even though an entry spelled exactly `docs` is there. `B.html` then has no match inside `Docs`, and the result is empty, so the page is reported as missing. With the opposite listing order, the same request succeeds. The order of names that are equal apart from case probably comes from the file system, so the same folder could behave differently on two machines.

The index lookup has a related weakness. It takes the first entry that matches `index.aspx`, `index.html` or `index.htm` and returns it without checking what it is. If the folder `salon` holds a subfolder named `index.html` and a regular file named `index.htm`, a request for `/salon/` resolves to `salon/index.html`, which is a folder. The request handler probably cannot open that as a file, so the visitor loses the page that `index.htm` would have provided.

A third case comes from the test on `exact`. `QFileInfo::exists` is true for a folder as well, so an exactly spelled folder with no index page ends the search at once. If its twin does have an index page, that page is never considered. The question to ask is whether the exact path leads to a file, not whether something exists there.

I want `FindIgnoringCase` to return all the matching entries as a `QStringList`, with the exact name at the front and the others in listing order. `ResolveFile` then keeps a list of candidate paths, starting with `root`. For each segment it replaces that list with every match found inside every candidate. Once the segments are used up, the first candidate that leads to a file is the answer.

Merely preferring the exact name while still returning one entry would be a smaller change, and it would cure `/docs/B.html`. It would not cure `/DOCS/b.html`, where neither twin is spelled as requested and the listing order would again decide between the page and an empty result. A recursive search with backtracking would find the same file, and it could stop earlier. I prefer the list because it keeps the segment loop that is already there, and in a folder without twins it never holds more than one path.

Two small helpers keep the rules in one place. `IndexPage` tries the three index names in their present order and accepts an entry only if `QFileInfo::isFile` is true for it. `FileAt` turns a path into its answer: the index page for a folder, the path itself for a regular file, and an empty string for anything else. `ResolveFile` uses `FileAt` for the exact path and for each candidate, so both routes apply the same test.

With the new logic, `/docs/B.html` first fails as an exact path. The segment `docs` then gives the candidates `docs` and `Docs`, in that order. Matching `B.html` leaves the single candidate `docs/b.html` under the root, and that file is returned whatever the listing order is. For `/salon/`, the exact path is a folder, `IndexPage` passes over the subfolder `index.html`, and the result is `index.htm`.

Some results change on purpose where twins exist. If `docs/b.html` and `Docs/B.html` are both present, `/docs/B.html` now gives the first one, because the exact spelling of an earlier segment takes precedence over that of a later one. Likewise, a folder with both `index.aspx` and `Index.aspx` always answers with the lower-case name. Without twins or misleading index folders, the loop reaches the same path as today. That matters because the program's own tests request `/PagesJaunes/Index.aspx` and expect the same body as for the lower-case address.

The edge cases stay simple. An empty segment list leaves `root` as the only candidate, so `/` still gives the index page of the root or nothing. A segment with no match empties the candidate list, and the remaining segments have nothing to search, so the function returns an empty string. The check that rejects `.` and `..` and segments with a backslash still runs before any lookup. The cost grows only with the number of twins, apart from a run of the segment loop and one more index lookup when an exact folder has no index page. The comments on the lookup and on `ResolveFile` have to describe the new order, and I include `<QStringList>` and `<utility>` for the list type and `std::as_const`.

A test should build a temporary folder with `Docs` and `docs`, each holding a different page, and request both pages with a changed case in the file name, so that one of the two requests exercises the dead end whatever the listing order. It should also pin down `/salon/` with the misleading subfolder, and an exact folder without an index page beside a twin that has one. The twin cases need a file system that distinguishes case, so the test should skip them where the two folders cannot coexist. A path that matches nothing in any spelling must still give a 404.

@@ -2,7 +2,8 @@
  * Serves files from a Qt resource prefix or a folder over HTTP on 127.0.0.1. DemoServer trims the
  * root, registers the compiled-in demo pages when the root needs them, and on start hands a
  * FileHttpServer to a LoopbackServer, keeping the port it reports. FileHttpServer answers GET and
- * HEAD by mapping the decoded URL path through ResolveFile. It sends the file with a type taken
+ * HEAD by mapping the decoded URL path through ResolveFile, which prefers the exact spelling and
+ * then tries the paths that differ only by letter case. It sends the file with a type taken
  * from its suffix; other methods get 405 and unresolved paths 404, both as French pages from
  * ErrorPage. baseUrl and url give addresses only once a port is held.
  */
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QtDebug>
+
+#include <utility>
 
 #include "app/engine_output.h"
 
@@ -41,49 +45,73 @@
   return "application/octet-stream";
 }
 
-// The entry of `dir` named `name` when letter case is ignored; empty if none.
-QString FindIgnoringCase(const QString& dir, const QString& name) {
+// The entries of `dir` named `name` when letter case is ignored: the exact name first, then the
+// others in listing order; empty if none.
+QStringList FindIgnoringCase(const QString& dir, const QString& name) {
   // Hidden entries are listed so dot-files can still match; "." and ".." are left out so a segment
-  // never resolves to them. When two entries differ only by case, the first in listing order wins.
+  // never resolves to them.
   const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry == name)
+      matches.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      matches.append(entry);
+  }
+  return matches;
+}
+
+// The index page of the folder `dir`; empty if it has none.
+QString IndexPage(const QString& dir) {
+  // Index names are tried in this order, case ignored; an entry that bears one of them without
+  // being a regular file is passed over.
+  for (const char* index : {"index.aspx", "index.html", "index.htm"}) {
+    const QStringList entries = FindIgnoringCase(dir, QString::fromLatin1(index));
+    for (const QString& entry : entries) {
+      const QString page = dir + QLatin1Char('/') + entry;
+      if (QFileInfo(page).isFile()) return page;
+    }
+  }
   return {};
 }
 
-// The file under `root` that answers `path`: the exact file, else the one
-// whose path matches when letter case is ignored; a folder answers with its
-// index page. Empty when there is none.
+// The file that `path`, taken as spelled, leads to: itself, or the index page of a folder.
+// Anything that is neither a folder nor a regular file gives no file.
+QString FileAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return IndexPage(path);
+  return info.isFile() ? path : QString();
+}
+
+// The file under `root` that answers `path`: the exact file, else the first
+// one among the paths that match when letter case is ignored; a folder
+// answers with its index page. Empty when there is none.
 QString ResolveFile(const QString& root, const QString& path) {
   // SkipEmptyParts makes "//a///b" the same as "a/b", and "/" yields no segments, so the root
   // itself is looked up.
   const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& segment : segments)
     if (segment == u".." || segment == u"." || segment.contains(QLatin1Char('\\'))) return {};
-  QString found = root;
-  const QString exact = root + QLatin1Char('/') + segments.join(QLatin1Char('/'));
-  if (QFileInfo::exists(exact)) {
-    found = exact;
-  } else {
-    // Each segment is matched inside the folder reached so far: "/PagesJaunes/Index.ASPX" against
-    // entries "pagesjaunes" and "index.aspx" gives root + "/pagesjaunes/index.aspx".
-    for (const QString& segment : segments) {
-      const QString entry = FindIgnoringCase(found, segment);
-      if (entry.isEmpty()) return {};
-      found += QLatin1Char('/') + entry;
-    }
-  }
-  // Index names are tried in this order, case ignored; a folder with none of them gives no file,
-  // hence a 404.
-  if (QFileInfo(found).isDir()) {
-    for (const char* index : {"index.aspx", "index.html", "index.htm"}) {
-      const QString entry = FindIgnoringCase(found, QString::fromLatin1(index));
-      if (!entry.isEmpty()) return found + QLatin1Char('/') + entry;
-    }
-    return {};
-  }
-  // Anything that is neither a folder nor a regular file gives no file.
-  return QFileInfo(found).isFile() ? found : QString();
+  const QString exact = FileAt(root + QLatin1Char('/') + segments.join(QLatin1Char('/')));
+  if (!exact.isEmpty()) return exact;
+  // Each segment is matched inside every folder reached so far, since entries that differ only by
+  // case may both match: "/PagesJaunes/Index.ASPX" against entries "pagesjaunes" and "index.aspx"
+  // gives root + "/pagesjaunes/index.aspx".
+  QStringList candidates{root};
+  for (const QString& segment : segments) {
+    QStringList reached;
+    for (const QString& candidate : std::as_const(candidates)) {
+      const QStringList entries = FindIgnoringCase(candidate, segment);
+      for (const QString& entry : entries) reached.append(candidate + QLatin1Char('/') + entry);
+    }
+    candidates = reached;
+  }
+  // A candidate that leads to no file leaves the turn to the next one; none at all means a 404.
+  for (const QString& candidate : std::as_const(candidates)) {
+    const QString file = FileAt(candidate);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
 }
 
 // Both arguments are escaped and substituted in one arg() call, so a "%2" inside the title is not
